When the table registry cannot be generated, the error rarely says which table is at fault. An unknown name in the registry list is reported alone, without the names that would have been valid. A malformed luid gives a bare conversion error, or is silently misread. Two tables that the lookup cannot separate cause a very long search, then a message that names neither. Please make these failures name the offending tables and their luids, report colliding tables without the futile search, and reject malformed luid texts. Registries that are valid today must generate the same output.

Three kinds of bad input can stop the registry from being generated: a name in the registry list that matches no table, a luid text that is not hexadecimal, and luids that the hash cannot separate. Each of them is a mistake about particular tables, and the code knows those tables when it fails or shortly before. The messages pass on very little of that, so whoever maintains the schema has to find the culprit by hand.

The registry list is the mildest case. `registry_of` throws at the first name it does not find, with that name at the end of the message. Take a bundle whose own tables are port and vlan, with no imports and a list of prot, vlan and vlna. Today the message ends in "prot", and vlna only comes to light on the next run. I want to collect the unknown names, finish the loop and throw once. The message then reads "the registry names no table of the bundle: prot, vlna; own tables: port, vlan; imported tables: none".

I keep the beginning of that message and the `std::logic_error` type, so anything that looks for either still works. Listing the known names separately as own and imported matters, because a missing name may well mean a missing import rather than a typing error. `joined` from the shared emitter helpers already produces the comma-separated form. I considered suggesting the closest name instead, but that needs a distance measure and can guess wrong, whereas the list is always correct.

The luid text is worse, because it can fail silently. `words_of` hands two characters at a time to `std::stoul` in base 16, and `std::stoul` stops at the first character it cannot use. A pair "1g" is therefore read as 1, and a text of 31 digits passes as well, since the last `substr` returns a single digit. Both give key words that do not belong to the intended luid, and nobody is told.

When `std::stoul` or `substr` does throw, the exception comes from the standard library and mentions no table. A text of 20 digits gives an empty pair and `std::invalid_argument`, while one of 21 digits gives `std::out_of_range`, because `substr` starts behind the end. Checking the text before the loop covers all of this in one place. I count the leading hexadecimal digits and throw if there are fewer than 32.

For the 20-digit text the new message names the table, quotes its luid text, and says that 32 digits are needed but only the first 20 characters are such digits. That count also points at the position of a stray character: with "1g" at the start it is 1. `words_of` has to receive the whole `registered` entry instead of the bare text to say this, and its call in `add_lookup_constants` changes accordingly. Upper-case digits stay valid, and so does a text longer than 32 characters, of which only the first 32 are read today.

I use `std::invalid_argument` for every malformed text, so the odd short lengths that give `std::out_of_range` now change type. Both derive from `std::logic_error`, and I see no value in preserving a distinction that only reflects how `substr` happens to fail. Probably the schema checker refuses most bad luids earlier. Even so, this function is the last point before the words are written out, and it should not depend on that.

The collision case costs the most time. The hash uses only `low ^ high` of a key, so two keys that agree there collide under any multiplier. The search cannot know this, so it works through 100,000 multipliers at each size up to 20 bits, and each attempt fills a fresh slot vector. Only then does it throw "no lookup without collisions for the luids of the registry". A name listed twice in the registry is enough to trigger it, since that yields two entries with the same luid.

The pair can be found before the search. `require_separable` walks the keys once, remembers in a map which entry first had each value of `low ^ high`, and throws at the first repeat. I considered doing this inside `hash_with`, but that function also meets ordinary collisions, which the next multiplier may resolve, and it knows only keys, not tables. Since the check condition is exactly the one under which no multiplier helps, it refuses no registry that generates successfully now. The comment on `hash_with` has to change too, because it says that `find_hash` throws for such keys.

The message should distinguish two situations. If both words are equal, the luids are the same, and the entries are either one table listed twice or two tables sharing a luid; the names and entry numbers show which. The other situation is rare but real. A luid text of "01" followed by 30 zeros gives low 1 and high 0, and one of 16 zeros, "01" and 14 zeros gives low 0 and high 1. The luids differ, yet `low ^ high` is 1 for both. Calling them duplicates would be wrong, so the message says that their halves give the same exclusive or. I count entries from 1, as people count a list.

After that check the final throw in `find_hash` remains for keys that are separable in principle but for which no tried multiplier works. It names no pair, because none is to blame. It can still report how many tables there were and how many multipliers were tried at each size, which is what someone would need to judge whether the limits are too tight. The exception type stays `std::runtime_error` in both collision messages, and both begin with the present text.

Tests should pin down that two unknown names appear in one exception together with the known tables, and that "1g", 31 digits and 20 digits are each refused with the table's name. A table listed twice and the pair of luids with equal exclusive or should each fail promptly with both entries named and the right reason. A valid registry should produce the same constants as before, and an empty one should still pass, since the new check then has no keys to walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -95,12 +96,25 @@
             all.push_back({each.name, each.luid_text, false});
     if (source.registry.empty()) return all;
     std::vector<registered> ordered;
+    std::vector<std::string> unknown;
     for (const std::string& name : source.registry) {
         // The first match wins, so an own table comes before a foreign one of the same name.
         const auto found =
             std::find_if(all.begin(), all.end(), [&](const registered& each) { return each.name == name; });
-        if (found == all.end()) throw std::logic_error("the registry names no table of the bundle: " + name);
-        ordered.push_back(*found);
+        if (found == all.end())
+            unknown.push_back(name);
+        else
+            ordered.push_back(*found);
+    }
+    if (!unknown.empty()) {
+        // All unknown names at once, and beside them the names that the list may use.
+        std::vector<std::string> own;
+        std::vector<std::string> imported;
+        for (const registered& each : all)
+            (each.own ? own : imported).push_back(each.name);
+        throw std::logic_error("the registry names no table of the bundle: " + joined(unknown) +
+                               "; own tables: " + (own.empty() ? "none" : joined(own)) +
+                               "; imported tables: " + (imported.empty() ? "none" : joined(imported)));
     }
     return ordered;
 }
@@ -113,12 +127,24 @@
     std::uint64_t high = 0;
 };
 
+/// A table as error messages tell it: its origin, its name and its luid text.
+std::string told(const registered& of) {
+    return (of.own ? "own table \"" : "imported table \"") + of.name + "\" with luid \"" + of.luid_text + "\"";
+}
+
 // Byte i of the text (digits 2i and 2i+1) lands at bits 8*(i%8) of low for i < 8 and of high after
-// that, so text starting "01ff" gives a low word ending in 0xff01.
-luid_words words_of(const std::string& luid_text) {
+// that, so text starting "01ff" gives a low word ending in 0xff01. Throws std::invalid_argument with
+// the table when the text does not begin with 32 hexadecimal digits.
+luid_words words_of(const registered& of) {
+    // Checked ahead of std::stoul, which reads "1g" as 1 and whose exceptions name no table.
+    const std::size_t digits =
+        std::min(of.luid_text.find_first_not_of("0123456789abcdefABCDEF"), of.luid_text.size());
+    if (digits < 32)
+        throw std::invalid_argument(told(of) + ": 32 hexadecimal digits are needed, but only the first " +
+                                    std::to_string(digits) + " characters are such digits");
     luid_words words;
     for (unsigned i = 0; i < 16; ++i) {
-        const std::uint64_t byte = std::stoul(luid_text.substr(2 * i, 2), nullptr, 16);
+        const std::uint64_t byte = std::stoul(of.luid_text.substr(2 * i, 2), nullptr, 16);
         (i < 8 ? words.low : words.high) |= byte << (8 * (i % 8));
     }
     return words;
@@ -134,8 +160,8 @@
 };
 
 // Hashes each key as ((low ^ high) * multiplier) >> shift and gives up at the first slot already
-// taken. Two keys with equal low ^ high, duplicate luids included, collide under every multiplier,
-// so find_hash then throws.
+// taken. Two keys with equal low ^ high, duplicate luids included, collide under every multiplier;
+// require_separable reports such a pair before the search begins.
 std::optional<perfect_hash> hash_with(const std::vector<luid_words>& keys, std::uint64_t multiplier,
                                       unsigned bits) {
     // Every slot starts as keys.size(), the empty marker, which the generated lookup sees as
@@ -169,7 +195,27 @@
     }
     // Reached once 100,000 multipliers have failed at each size up to 20 bits, about a million
     // slots.
-    throw std::runtime_error("no lookup without collisions for the luids of the registry");
+    throw std::runtime_error("no lookup without collisions for the luids of the registry: " +
+                             std::to_string(keys.size()) + " tables, " + std::to_string(attempts_per_size) +
+                             " multipliers tried at each size up to 20 bits");
+}
+
+/// Throws std::runtime_error with the first two entries of the registry whose keys agree in low ^ high. The hash
+/// sees nothing else of a key, so find_hash would try all its multipliers in vain.
+void require_separable(const std::vector<registered>& all, const std::vector<luid_words>& keys) {
+    std::map<std::uint64_t, std::size_t> first_with;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [earlier, fresh] = first_with.try_emplace(keys[i].low ^ keys[i].high, i);
+        if (fresh) continue;
+        const std::size_t other = earlier->second;
+        const bool same = keys[other].low == keys[i].low && keys[other].high == keys[i].high;
+        // The message counts entries from 1, as people count a list.
+        throw std::runtime_error("no lookup without collisions for the luids of the registry: entry " +
+                                 std::to_string(other + 1) + ", " + told(all[other]) + ", and entry " +
+                                 std::to_string(i + 1) + ", " + told(all[i]) +
+                                 (same ? ", have the same luid"
+                                       : ", have luids whose halves give the same exclusive or"));
+    }
 }
 
 // Always writes 16 zero-padded lower-case digits and the u suffix, so 255 becomes
@@ -188,7 +234,8 @@
 void add_lookup_constants(template_writer& text, const std::vector<registered>& all) {
     std::vector<luid_words> keys;
     for (const registered& each : all)
-        keys.push_back(words_of(each.luid_text));
+        keys.push_back(words_of(each));
+    require_separable(all, keys);
     const perfect_hash hash = find_hash(keys);
     // Below 256 tables every slot value, the empty marker count included, fits u8; otherwise u16
     // is used.
